lcmp_bench always measures all four of its surveys, so someone working on one kind of data pays for the other three each time. A survey name on the command line is not refused either: as the first argument it quietly becomes one round of everything. Let the caller name the surveys to measure (forest, open, strips, format1) after the optional number of rounds. An unknown name should be refused before any measuring, with a message listing the valid ones. The closing verdicts must claim only what was measured. Without names, the bench should measure and print as it does today.

The start of main looks at one argument, argv[1], and passes it to std::atoi inside std::max(1, ...). The four surveys are a constant table right below, and the archives, the rounds and the results table are all sized from it. So the command line can say how often to measure but not what to measure.

That costs real time. From what I know of the helpers, each survey has 3 million points unless TELVORA_BENCH_POINTS says otherwise, and its archive is generated and packed by the test encoder on first use and then kept. After that, every round still goes through every survey. Someone tuning the many-returns case needs forest and perhaps one other survey as a control, not all four.

The second weakness is that a wrong argument passes silently. With lcmp_bench forest, std::atoi("forest") gives 0, std::max turns that into 1, and the bench runs one round over all four surveys. The caller asked for one survey and gets four, with one round instead of the usual three, and nothing points that out. With lcmp_bench 5 format1 strips, the rounds are 5 and both names are ignored because only argv[1] is read.

I keep the number of rounds first and optional and let any number of survey names follow. An environment variable would also work, since the baseline tool is already chosen that way, but a selection changes from run to run and belongs where the rounds are. A flag such as --only would add syntax that this small program does not otherwise have. Names and numbers cannot be confused here, because none of the four names is a number.

To tell the two apart I need a strict parse of the first argument. ParseRounds uses std::from_chars and accepts the text only when the number reaches its very end. Anything else is treated as a survey name. The lower bound stays: 0 and negative numbers still mean one round. The visible difference is for sloppy numbers: 5x was read as 5 before and is now refused as an unknown survey, and so is +5, because std::from_chars takes no plus sign. I think that is right for a benchmark, where a mistyped count should not pass unnoticed.

The table moves into a function, AllSurveys, because three things now need it: checking names, choosing the surveys, and telling whether the selection is complete. Its entries and their order stay exactly as they are. The kinds variable in main becomes a reference to the chosen surveys, so the code that sizes and fills the archives from kinds needs no change. It also means that archives are prepared for the chosen surveys alone, which matters most on a machine where none exist yet.

The chosen surveys keep the order of the table, whatever order they are named in. ParseArguments walks the full table and takes each survey whose name was given. With that, naming a survey twice measures it once, and two runs over the same set print their rows in the same order and can be compared line by line. Following the order of the arguments would need its own handling of duplicates and gain little.

All names are checked before anything is selected. If one is unknown, the bench writes to standard error which name it does not know, which names exist, and the usage line, and main returns 1, the status it probably also uses for its other failures. This happens before the archives are prepared, so a typing error in the last name does not cost a generation run first. A call such as lcmp_bench --help ends the same way, which at least shows the usage.

The closing verdicts need as much care as the selection. The speedup line says "on every survey", which would be false after a run of forest alone. I keep that wording when the selection is complete and otherwise put in the names of the measured surveys. Completeness is a comparison of sizes, and that is enough because the selection is a subset of the table without duplicates.

The rate line has a subtler problem. target starts as true and is only ever lowered by a format-3 survey, since the condition holds at once for any other format. With format1 as the only survey, it would stay true and the bench would announce that the target is met on the format-3 surveys although none was run. So I collect the format-3 surveys that were actually judged in rated, print the line only when there are any, and name them when the selection is partial.

Two examples show the result. With lcmp_bench forest, the new code finds that forest is not a number, keeps the default of 3 rounds, and measures that one survey. The rate verdict then reads "extract at least 3 M points/s on forest", followed by met or NOT met. With lcmp_bench 5 format1 strips, it runs 5 rounds over strips and then format1. The speedup verdict, when a baseline is set, covers "strips, format1", while the rate verdict covers strips only.

Runs without names must not change. With no arguments, ParseArguments leaves the rounds at 3 and takes the whole table. With a plain number it takes that number and the whole table. In both cases everySurvey is true, so the two verdicts keep their present wording, "on every survey" and "on the format-3 surveys". Anyone who reads or searches this output today finds the same lines.

I leave the measuring itself alone. Choosing fewer surveys also means less other work between two rounds of the same survey, so figures from a partial run may differ a little from those of a full one. I would compare like with like and not try to compensate in code. The comment at the top gains the new usage and a sentence about what is made and judged, because it is where people look up how to run the bench.

The bench probably has no tests of its own, so I would check it by hand with TELVORA_BENCH_POINTS set low. The cases worth pinning down are: no arguments, a number alone, 0, a name alone, a number with names in reverse order, a repeated name, format1 alone with the rate line absent, and a misspelled name that returns 1 and creates no archive. The full run should be compared with today's output for the wording of the verdicts, as that is what I promise to keep.

@@ -6,16 +6,24 @@
 // TELVORA_LCMP_BASELINE names an earlier build of telvora-lcmp, that one too, next to
 // ReadPositions of the decoded file. Rounds alternate between them, so that all see the same
 // machine; medians are printed in points per second, with ratios. Run with
-//   build/bench/lcmp_bench [rounds]
+//   build/bench/lcmp_bench [rounds] [survey...]
+// where the surveys are any of forest, open, strips and format1; all four when none is named.
+// Only the archives of the surveys measured are made, and the closing verdicts speak of those
+// surveys alone.
 // Each round replaces its own output, so the bench may run again at once.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/core.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "BenchArchive.h"
@@ -70,19 +78,102 @@
     return seconds.empty() ? 0.0 : points / bench::Median(seconds);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const char* baselineTool = std::getenv("TELVORA_LCMP_BASELINE");
-    const bool pin = std::filesystem::exists(kTaskset);
-    const std::vector<bench::SurveyKind> kinds = {
+// Every survey the bench knows, in the order they are measured and printed.
+std::vector<bench::SurveyKind> AllSurveys()
+{
+    return {
         {"forest", 3, lasgen::LandCover::Forest, 450.0},
         {"open", 3, lasgen::LandCover::Open, 450.0},
         {"strips", 3, lasgen::LandCover::Mixed, 100.0},
         {"format1", 1, lasgen::LandCover::Mixed, 450.0},
     };
+}
+
+// The names in a row: "forest, open".
+std::string JoinNames(const std::vector<bench::SurveyKind>& kinds)
+{
+    std::string names;
+    for (const bench::SurveyKind& kind : kinds)
+    {
+        names += names.empty() ? kind.name : ", " + kind.name;
+    }
+    return names;
+}
+
+// What the command line asks for.
+struct Request
+{
+    int rounds = 3;
+    std::vector<bench::SurveyKind> kinds;
+};
+
+// The number of rounds, at least one; none when the text as a whole is not a number.
+std::optional<int> ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return std::max(1, rounds);
+}
+
+// The rounds when the first argument is a number, then the names of the surveys to measure, all
+// of them when none is given. The surveys keep the order of AllSurveys, and one named twice is
+// measured once. None, after a message on standard error, when there is no survey of a name.
+std::optional<Request> ParseArguments(const std::vector<std::string>& arguments)
+{
+    Request request;
+    auto firstName = arguments.begin();
+    if (firstName != arguments.end())
+    {
+        if (const std::optional<int> rounds = ParseRounds(*firstName))
+        {
+            request.rounds = *rounds;
+            ++firstName;
+        }
+    }
+    const std::vector<std::string> names(firstName, arguments.end());
+    const std::vector<bench::SurveyKind> all = AllSurveys();
+    for (const std::string& name : names)
+    {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const bench::SurveyKind& kind) { return kind.name == name; }))
+        {
+            fmt::print(stderr,
+                       "no survey is called '{}'; there are {}\n"
+                       "usage: lcmp_bench [rounds] [survey...]\n",
+                       name, JoinNames(all));
+            return std::nullopt;
+        }
+    }
+    for (const bench::SurveyKind& kind : all)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+        {
+            request.kinds.push_back(kind);
+        }
+    }
+    return request;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Request> request =
+        ParseArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    if (!request)
+    {
+        return 1;
+    }
+    const int rounds = request->rounds;
+    const std::vector<bench::SurveyKind>& kinds = request->kinds;
+    const bool everySurvey = kinds.size() == AllSurveys().size();
+    const char* baselineTool = std::getenv("TELVORA_LCMP_BASELINE");
+    const bool pin = std::filesystem::exists(kTaskset);
     std::vector<bench::SurveyArchive> archives;
     archives.reserve(kinds.size());
     for (const bench::SurveyKind& kind : kinds)
@@ -171,6 +262,8 @@
                "ReadPos", "dec/read");
     bool allFast = true;
     bool target = true;
+    // The format-3 surveys measured: the target rate is judged on these.
+    std::vector<bench::SurveyKind> rated;
     for (std::size_t s = 0; s < kinds.size(); ++s)
     {
         const bench::SurveyArchive& archive = archives[s];
@@ -182,7 +275,11 @@
         const double positions = Rate(archive.points, t.positions);
         const double speedup = baseline > 0 ? extract / baseline : 0.0;
         allFast = allFast && speedup >= kTargetSpeedup;
-        target = target && (kinds[s].format != 3 || extract >= kTargetRate);
+        if (kinds[s].format == 3)
+        {
+            rated.push_back(kinds[s]);
+            target = target && extract >= kTargetRate;
+        }
         fmt::print("{:<9} {:>6} {:>6.1f}% {:>10.2f} {:>8.2f} {:>8.2f} {:>9.2f} {:>7.2f}x {:>10.2f} "
                    "{:>10.3f}\n",
                    kinds[s].name, kinds[s].format,
@@ -193,10 +290,14 @@
     }
     if (baselineTool != nullptr)
     {
-        fmt::print("extract at least {:.0f}x the baseline on every survey: {}\n", kTargetSpeedup,
-                   allFast ? "met" : "NOT met");
-    }
-    fmt::print("extract at least {:.0f} M points/s on the format-3 surveys: {}\n",
-               kTargetRate / 1e6, target ? "met" : "NOT met");
+        fmt::print("extract at least {:.0f}x the baseline on {}: {}\n", kTargetSpeedup,
+                   everySurvey ? "every survey" : JoinNames(kinds), allFast ? "met" : "NOT met");
+    }
+    if (!rated.empty())
+    {
+        fmt::print("extract at least {:.0f} M points/s on {}: {}\n", kTargetRate / 1e6,
+                   everySurvey ? "the format-3 surveys" : JoinNames(rated),
+                   target ? "met" : "NOT met");
+    }
     return 0;
 }
